The undo and redo texts that the plug-in gives the host are only loosely tested. The loop over the commands with an undo step plays each one in Korean and checks only that some text was set, so a Korean user could get a Japanese text without that loop noticing. The tests should establish, for each of those commands, that Korean shows exactly the English undo and redo texts and that Japanese shows different ones. They should also cover a command which the host replays after the language has changed, because the new step must be named in the new language.

The comment above UndoTextsFollowTheLanguage makes a precise promise: each command with an undo step names it in the language, and Korean shows English. The loop under that comment is weaker than the promise. It plays six commands with kKorean and checks that the step exists and that textSet is true. The flag textSet says that the plug-in supplied a text, but nothing about which text it was.

Take kCommandPointer as an example. Suppose a mistake in the language choice made Korean fall through to the Japanese wording. Run(kCommandPointer, kKorean) would still return a step with textSet equal to true, so the loop would pass. If the same play is compared with the one in kEnglish, whose undo text is "Undo Pointer", the two texts differ and the check fails with the command id in its message. The same comparison catches an undo text that is right next to a redo text that is wrong, because both are compared.

I compare languages with each other instead of writing a full table of literals for three languages. The rule is a relation between texts: Korean equals English, and Japanese differs from both. Stated that way, it holds for all six commands without fixing the wording of each one twice. Where the English wording is well established, for Pointer, Handle Line, Angle Bisector and Extension Crossing, I also pin the undo text literally. Otherwise a swap of two commands' names in every language would satisfy the relation. I leave the two length commands out of that table, because their wording still has to be checked and they probably describe very similar operations. For the same reason I do not demand that the texts of all commands differ from one another.

Comparing two plays needs some care with lifetimes. Run returns a pointer to the host's last undo step, and the host keeps its steps in a std::vector. The next play can therefore reallocate the vector and leave an earlier pointer dangling. Holding the English step while playing the Korean one would be a bug in the test itself. The fixture gets a small helper, TextsOf, which plays the command and returns copies of both strings as a std::pair.

TextsOf also has to deal with a play that leaves no step, or a step without a text. If it quietly returned empty strings, Korean and English could be equal simply because both are missing. It therefore records a test failure that names the command and the language, and only then returns an empty pair. This carries the non-null and textSet conditions of the existing loop over to English and Japanese. The Korean loop keeps its own checks as they are.

The six command ids are now needed in two tests. I put them in one array, kUndoCommands, next to the tests that use it, and the existing loop reads the same array in the same order. If a further command with an undo step appears later, a single entry brings it under both the textSet check and the language comparison. The helper uses std::string and std::pair directly, so the file includes <string> and <utility> for itself.

The replay case deserves its own test. At the end of UndoTextsFollowTheLanguage, Handle Line is played in English, then host.DoAction() repeats it, and the step is expected to say "Undo Handle Line". The language is the same in both plays, so a plug-in that remembered the text from the first play would pass too. In the new test Angle Bisector is played in English, State().language becomes kJapanese, and the host plays the action again without a new command choice. The last step must then carry the same undo and redo texts as a direct Japanese play. A remembered text would still be "Undo Angle Bisector" and would fail.

The Japanese strings are compared as the exact bytes that the host received. Both sides of the comparison come from the plug-in, so no conversion to UTF-8 is needed. All of this describes behaviour that the plug-in should already have, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // command, in the current language, the action the panel plays, and commands on a document whose
 // numbers overflow.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "panel/about_box.h"
 #include "plugin_fixture.h"
@@ -24,6 +26,17 @@
         const std::size_t stepsBefore = host.Undo().Steps().size();
         EXPECT_EQ(host.PlayAction("KELVANE_INSIDECMD", 3, nullptr), kNoError);
         return host.Undo().Steps().size() > stepsBefore ? host.Undo().Last() : nullptr;
+    }
+
+    // The undo and redo texts of the command played in the language, as copies: the next play may
+    // move the host's steps.
+    std::pair<std::string, std::string> TextsOf(std::uint16_t id, std::uint16_t language) {
+        const sim::UndoStep* step = Run(id, language);
+        if (step == nullptr || !step->textSet) {
+            ADD_FAILURE() << "no undo texts for command " << id << " in language " << language;
+            return {};
+        }
+        return {step->undoText, step->redoText};
     }
 };
 
@@ -190,11 +203,14 @@
 
 // ---- Do Action ----
 
+// The commands with an undo step.
+constexpr std::uint16_t kUndoCommands[] = {kCommandLengthSlider, kCommandLengthTyped,   kCommandPointer,
+                                           kCommandHandleLine,   kCommandAngleBisector, kCommandExtensionCrossing};
+
 // Each command with an undo step names it in the language (Korean shows English); the Japanese texts
 // go to the host in Shift-JIS. The command id stays for the host's next play.
 TEST_F(StartedPlugin, UndoTextsFollowTheLanguage) {
-    for (std::uint16_t id : {kCommandLengthSlider, kCommandLengthTyped, kCommandPointer, kCommandHandleLine,
-                             kCommandAngleBisector, kCommandExtensionCrossing}) {
+    for (std::uint16_t id : kUndoCommands) {
         const sim::UndoStep* step = Run(id, kKorean);
         ASSERT_NE(step, nullptr) << id;
         EXPECT_TRUE(step->textSet) << id;
@@ -217,6 +233,33 @@
     Run(kCommandHandleLine, kEnglish);
     EXPECT_EQ(host.DoAction(), kNoError);
     EXPECT_EQ(host.Undo().Last()->undoText, "Undo Handle Line");
+}
+
+TEST_F(StartedPlugin, KoreanShowsTheEnglishUndoTextsOfEachCommand) {
+    for (std::uint16_t id : kUndoCommands) {
+        const auto english = TextsOf(id, kEnglish);
+        EXPECT_EQ(TextsOf(id, kKorean), english) << id;
+        const auto japanese = TextsOf(id, kJapanese);
+        EXPECT_NE(japanese.first, english.first) << id;
+        EXPECT_NE(japanese.second, english.second) << id;
+    }
+    const std::pair<std::uint16_t, const char*> named[] = {
+        {kCommandPointer, "Undo Pointer"},
+        {kCommandHandleLine, "Undo Handle Line"},
+        {kCommandAngleBisector, "Undo Angle Bisector"},
+        {kCommandExtensionCrossing, "Undo Extension Crossing"},
+    };
+    for (const auto& [id, undoText] : named) EXPECT_EQ(TextsOf(id, kEnglish).first, undoText) << id;
+}
+
+// The language counts at each play, not when the command was chosen.
+TEST_F(StartedPlugin, AReplayedCommandFollowsALanguageChange) {
+    const auto japanese = TextsOf(kCommandAngleBisector, kJapanese);
+    EXPECT_EQ(TextsOf(kCommandAngleBisector, kEnglish).first, "Undo Angle Bisector");
+    State().language = kJapanese;
+    EXPECT_EQ(host.DoAction(), kNoError);
+    EXPECT_EQ(host.Undo().Last()->undoText, japanese.first);
+    EXPECT_EQ(host.Undo().Last()->redoText, japanese.second);
 }
 
 #ifndef _WIN32
